The pattern functions start a full match attempt at each subject position, even when the next thing the pattern needs is one fixed character that is not there. Matching "=%d" against a long text pays at least one metered step per byte before the first "=", and ".*=" or ".-=" pays the same way while it looks for its "=". That uses up a script's step allowance on hopeless positions. Such searches in find, match, gmatch and gsub should cost far fewer steps and none should cost more. Results, captures and error messages must stay as they are.

The three search loops have the same shape. FindOrMatch, NextMatch and GSub each reset m.level, call Match at one start, and move on by one byte when it fails. None of them looks at the pattern first. If the pattern begins with "=" and the subject byte is "x", the loop still makes a full Match call to learn what a single byte comparison would have told it.

The time matters less than the metering. Every attempt is counted in MatchItems, so each hopeless start costs at least one step. CLuaPatternMatcher::Install is called with ChargeSteps as the meter, and the steps are counted like instructions and may end the script with a Lua error. A script that looks for one separator in a long text is therefore charged as if it had looped over the text itself.

The repetitions have the same weakness. MaxExpand counts the bytes that fit and then gives them back one at a time, with a Match call for the rest of the pattern at every count. MinExpand calls Match for the rest before it takes each byte. In ".*=" and ".-=" the rest can only begin at "=", yet it is tried everywhere else too.

What all these places need is the answer to one question: which byte must stand at a position for the pattern from p on to have any chance there? I put that into RequiredByte, which returns the byte or NO_BYTE when there is no single answer. CanBegin tests one position against it, and NextPlace goes forward to the next suitable position with memchr. The starts and both repetitions can then share the same rule.

RequiredByte has to be conservative. An ordinary character counts, and so does an escaped punctuation character such as "%.". A dot, a set, a closing parenthesis, a "$", the end of the pattern and "%" before anything that is not punctuation all give NO_BYTE. A character followed by "?", "*" or "-" may be absent, so it gives NO_BYTE as well. One followed by "+" must occur at least once, so it still counts.

Opening parentheses consume nothing, so RequiredByte reads past them, and past "()" as a whole. This is worth having because "(=)" and "()=" are ordinary ways to write a pattern. It does bring a risk: a pattern that opens too many captures or nests too deeply gets an error from Match today, and skipping the attempt could turn that error into a plain nil. RequiredByte therefore counts the level and depth that the attempt would reach and returns NO_BYTE once either passes MAX_CAPTURES or MAX_DEPTH. The attempt is then made as before, and the error comes out.

I also considered collecting the whole literal beginning of the pattern and searching for that text. It would filter better for a pattern like "abc%d", but it needs a buffer for unescaped characters and charges for comparing the text at every candidate. On a subject full of matches that could cost more than today. With a single byte, a position that already fits is returned without any charge, and the attempt there costs what it always did.

When NextPlace does have to search, it charges StepsForBytes for the distance, which is one step plus one for every 16 bytes. Passing over d positions costs at least d steps today, and 1 + d / 16 in whole numbers is not more than d for any d from 1 up. If the byte does not occur at all, the end of the subject is passed over too, so the comparison still holds. That is how I can promise that no search becomes dearer.

Take string.match on twenty "x" followed by "=1", with the pattern "=%d". At present the first twenty starts cost one step each, 20 in all, before the attempt at the "=" begins. With NextPlace, the same distance costs 1 + 20 / 16, which is 2 steps, and then the same attempt runs and returns "=1". If the subject has no "=", the result is still nil, but after one search instead of an attempt at every byte and at the end.

For ".*=" on "k=" followed by sixteen "v", MaxExpand counts 18 bytes and then tries the rest at counts 18 down to 2 in vain before it succeeds at count 1. Those 17 failures cost 17 steps today. Passed over in one go they cost 1 + 17 / 16, which is 2. The counting itself stays at one step per byte, since each of those bytes really is tested against the item.

MinExpand needs two cases. When its item is a dot, every byte fits, so nothing can stop it between s and the next suitable position, and NextPlace may jump there directly. For any other item each byte in between must still be tested with SingleMatch. There I only leave out the Match call and count one step in its place. That makes the comment about the loop needing no Step of its own false, so it has to change.

With the skipping in place, it makes little sense to repeat it in three loops, so I move the loop over starts into Search. It takes the start by reference and leaves it at the beginning of the match. It resets m.level once, because a failed Match takes back the captures it opened. An anchored pattern gets exactly one attempt. The bound from <= m.subjectEnd keeps the last empty match for gmatch, and it also covers the stored offset that lies one past the end.

GSub changes the most, because today it copies one byte per failed start. Now it copies everything from s up to the start of the match with luaL_addlstring, and when Search finds nothing it leaves the loop and lets the final copy take the rest. The empty match rule stays: it copies one byte and moves on, so replacing "x*" by "-" in "abc" still gives "-a-b-c-" and 4. A failed anchored pattern still returns the whole subject with a count of 0, now through that final copy.

Tests should fix the results first: find, match, gmatch and gsub with a byte that is absent, at the very start and at the very end, with "%.", with "a+", "a?" and "a-" as first items, and with captures in front. A pattern with 33 opening parentheses before a letter that the subject lacks must still raise its error. A second group can install a counting meter and check that "=%d" on a long text without "=" is charged far fewer steps than the text has bytes.

@@ -1,6 +1,7 @@
 /*
  * Runs Lua patterns by backtracking and puts the results on the Lua stack. Each entry function
- * fills an SMatch on its own stack with Begin, then tries Match at one start after another. Match
+ * fills an SMatch on its own stack with Begin, then calls Search, which tries Match at one start
+ * after another and passes over the starts where the pattern's first byte is missing. Match
  * guards the nesting depth and hands over to MatchItems, which walks the pattern and recurses
  * through the helpers wherever an item has a choice to take back. Captures sit in the SMatch, and
  * PushCaptures turns them into Lua values after a success. Work is counted by Step and handed on
@@ -36,6 +37,9 @@
 	constexpr std::size_t BYTES_PER_STEP = 16;
 	// The most steps one piece of work is charged at once.
 	constexpr std::size_t MAX_STEPS_AT_ONCE = std::size_t{1} << 24;
+	// The answer of RequiredByte when no single byte is sure to come first. Real bytes are 0 to
+	// 255.
+	constexpr int NO_BYTE = -1;
 	// Outside a set, "%" starts a class such as %d, a special item (%b, %f, %1) or a literal
 	// character such as "%.".
 	constexpr char ESCAPE = '%';
@@ -224,6 +228,66 @@
 
 	const char* Match(SMatch& m, const char* s, const char* p);
 
+	// The byte that must stand at a place for the pattern from p on to match there, or NO_BYTE if
+	// that is not certain. Where the byte is missing, Match would return null and raise no error,
+	// so its call can be left out.
+	int RequiredByte(const SMatch& m, const char* p)
+	{
+		// The level and depth Match would reach. Beyond the limits it raises an error, which must
+		// still come out, so such a pattern is never passed over.
+		int level = m.level;
+		int depth = m.depth + 1;
+		// Opening a capture consumes nothing: "(a" and "()a" both need an 'a'.
+		while (*p == '(' && level <= MAX_CAPTURES && depth <= MAX_DEPTH)
+		{
+			++level;
+			++depth;
+			p += *(p + 1) == ')' ? 2 : 1;
+		}
+		if (level > MAX_CAPTURES || depth > MAX_DEPTH)
+			return NO_BYTE;
+		switch (*p)
+		{
+		case '\0':
+		case '.':
+		case '[':
+		case ')':
+		case '$':
+			return NO_BYTE;
+		case ESCAPE:
+			// "%." is a plain dot, while a letter or digit may be a class or a special item.
+			++p;
+			if (std::ispunct(Byte(*p)) == 0)
+				return NO_BYTE;
+			break;
+		default:
+			break;
+		}
+		// With one of these suffixes the character may be absent; "+" still needs it once.
+		const char suffix = *(p + 1);
+		if (suffix == '?' || suffix == '*' || suffix == '-')
+			return NO_BYTE;
+		return Byte(*p);
+	}
+
+	// Whether a pattern with that required byte can match at s at all.
+	bool CanBegin(const SMatch& m, const char* s, int byte)
+	{
+		return byte == NO_BYTE || (s < m.subjectEnd && Byte(*s) == byte);
+	}
+
+	// The first place from s on where CanBegin holds, or null. A place that fits at once is free.
+	// Otherwise the distance costs 1 step and 1 more for every 16 bytes, which is never more than
+	// an attempt at each place passed over.
+	const char* NextPlace(SMatch& m, const char* s, int byte)
+	{
+		if (CanBegin(m, s, byte))
+			return s;
+		const char* place = static_cast<const char*>(std::memchr(s, byte, static_cast<std::size_t>(m.subjectEnd - s)));
+		Step(m, StepsForBytes(static_cast<std::size_t>((place != nullptr ? place : m.subjectEnd) - s)));
+		return place;
+	}
+
 	// "%bxy": from an x to its balancing y.
 	const char* MatchBalance(SMatch& m, const char* s, const char* p)
 	{
@@ -252,7 +316,7 @@
 	}
 
 	// Greedy repetition: takes as many bytes as fit, then gives them back one at a time until the
-	// rest of the pattern matches. For "a*ab" on "aaab" it counts 3, fails to find "ab" there, and
+	// rest of the pattern matches. For "a*ab" on "aaab" it counts 3, passes over the "b" there, and
 	// succeeds with 2. A count of 0 is tried too; "+" rules that out by consuming its first byte
 	// before the call.
 	const char* MaxExpand(SMatch& m, const char* s, const char* p, const char* classEnd)
@@ -263,8 +327,18 @@
 			Step(m);
 			++count;
 		}
+		const int byte = RequiredByte(m, classEnd + 1);
 		for (; count >= 0; --count)
 		{
+			// Counts after which the rest cannot begin are passed over together and charged as
+			// bytes searched.
+			const std::ptrdiff_t from = count;
+			while (count >= 0 && !CanBegin(m, s + count, byte))
+				--count;
+			if (count < from)
+				Step(m, StepsForBytes(static_cast<std::size_t>(from - count)));
+			if (count < 0)
+				return nullptr;
 			if (const char* end = Match(m, s + count, classEnd + 1))
 				return end;
 		}
@@ -272,13 +346,27 @@
 	}
 
 	// Lazy repetition: tries the rest of the pattern first and takes another byte only when that
-	// fails. Each attempt is metered in MatchItems, so the loop needs no Step of its own.
+	// fails. Each attempt is metered in MatchItems; a place where the rest cannot begin gets no
+	// attempt and is charged here.
 	const char* MinExpand(SMatch& m, const char* s, const char* p, const char* classEnd)
 	{
+		const int byte = RequiredByte(m, classEnd + 1);
 		for (;;)
 		{
-			if (const char* end = Match(m, s, classEnd + 1))
-				return end;
+			// "." takes every byte, so nothing can stop it before the next place that fits.
+			if (*p == '.')
+			{
+				s = NextPlace(m, s, byte);
+				if (s == nullptr)
+					return nullptr;
+			}
+			if (CanBegin(m, s, byte))
+			{
+				if (const char* end = Match(m, s, classEnd + 1))
+					return end;
+			}
+			else
+				Step(m);
 			if (s < m.subjectEnd && SingleMatch(Byte(*s), p, classEnd))
 				++s;
 			else
@@ -449,6 +537,29 @@
 		return end;
 	}
 
+	// Looks for the first match that starts at from or later, or only at from if anchored. Returns
+	// its end and leaves from at its start; null if there is none. The captures of the match stay
+	// in m. A from past the end of the subject finds nothing.
+	const char* Search(SMatch& m, const char*& from, const char* p, bool anchored)
+	{
+		// An earlier match leaves its captures counted. A failed Match takes its own back, so once
+		// is enough.
+		m.level = 0;
+		const int byte = anchored ? NO_BYTE : RequiredByte(m, p);
+		for (; from <= m.subjectEnd; ++from)
+		{
+			const char* place = NextPlace(m, from, byte);
+			if (place == nullptr)
+				return nullptr;
+			from = place;
+			if (const char* end = Match(m, from, p))
+				return end;
+			if (anchored)
+				return nullptr;
+		}
+		return nullptr;
+	}
+
 	// Pushes one value for a capture counted from 0. With no captures in the pattern, index 0
 	// means the whole match from s to end, so "%1" in a replacement works without parentheses.
 	void PushCapture(SMatch& m, int index, const char* s, const char* end)
@@ -546,24 +657,20 @@
 		if (anchored)
 			++p;
 		const char* from = s + start;
-		do
-		{
-			m.level = 0;
-			if (const char* end = Match(m, from, p))
-			{
-				Flush(m);
-				if (!find)
-					return PushCaptures(m, from, end);
-				lua_pushinteger(state, from - s + 1);
-				lua_pushinteger(state, end - s);
-				// The null s keeps PushCaptures from adding the whole match, as find returns only
-				// positions and real captures.
-				return PushCaptures(m, nullptr, nullptr) + 2;
-			}
-		} while (from++ < m.subjectEnd && !anchored);
+		const char* end = Search(m, from, p, anchored);
 		Flush(m);
-		lua_pushnil(state);
-		return 1;
+		if (end == nullptr)
+		{
+			lua_pushnil(state);
+			return 1;
+		}
+		if (!find)
+			return PushCaptures(m, from, end);
+		lua_pushinteger(state, from - s + 1);
+		lua_pushinteger(state, end - s);
+		// The null s keeps PushCaptures from adding the whole match, as find returns only
+		// positions and real captures.
+		return PushCaptures(m, nullptr, nullptr) + 2;
 	}
 
 	int Find(lua_State* state)
@@ -585,23 +692,18 @@
 		SMatch m;
 		Begin(m, state, s, length, p);
 		// Resumes where the last match ended. The end itself is still tried, for a last empty
-		// match; after that the stored offset is one past the length and the loop does not start.
+		// match; after that the stored offset is one past the length and Search finds nothing.
 		// A leading "^" is not stripped here, so it matches a literal "^".
-		for (const char* from = s + lua_tointeger(state, lua_upvalueindex(4)); from <= m.subjectEnd; ++from)
-		{
-			m.level = 0;
-			if (const char* end = Match(m, from, p))
-			{
-				Flush(m);
-				// An empty match moves on by one, so the iteration ends.
-				lua_pushinteger(state, end - s + (end == from ? 1 : 0));
-				lua_replace(state, lua_upvalueindex(4));
-				return PushCaptures(m, from, end);
-			}
-		}
+		const char* from = s + lua_tointeger(state, lua_upvalueindex(4));
+		const char* end = Search(m, from, p, false);
 		Flush(m);
 		// No results read as nil in a generic for, which ends the loop.
-		return 0;
+		if (end == nullptr)
+			return 0;
+		// An empty match moves on by one, so the iteration ends.
+		lua_pushinteger(state, end - s + (end == from ? 1 : 0));
+		lua_replace(state, lua_upvalueindex(4));
+		return PushCaptures(m, from, end);
 	}
 
 	int GMatch(lua_State* state)
@@ -701,29 +803,29 @@
 		int count = 0;
 		while (count < most)
 		{
-			// A match that succeeded leaves its captures counted, so they are dropped before the
-			// next try.
-			m.level = 0;
-			const char* end = Match(m, s, p);
-			if (end != nullptr)
-			{
-				++count;
-				AddReplacement(m, buffer, s, end);
-			}
-			// An empty match, or none, copies one byte and moves on, so the loop cannot stand
-			// still. Replacing "x*" by "-" in "abc" gives "-a-b-c-" and a count of 4.
-			if (end != nullptr && end > s)
-				s = end;
-			else if (s < m.subjectEnd)
+			const char* from = s;
+			const char* end = Search(m, from, p, anchored);
+			if (end == nullptr)
+				break;
+			// The text between the last match and this one stays as it is.
+			luaL_addlstring(&buffer, s, static_cast<std::size_t>(from - s));
+			++count;
+			AddReplacement(m, buffer, from, end);
+			s = end;
+			// An empty match copies one byte and moves on, so the loop cannot stand still.
+			// Replacing "x*" by "-" in "abc" gives "-a-b-c-" and a count of 4.
+			if (end == from)
+			{
+				if (s == m.subjectEnd)
+					break;
 				luaL_addchar(&buffer, *s++);
-			else
-				break;
+			}
 			if (anchored)
 				break;
 		}
 		Flush(m);
-		// Copies the part not looked at when the limit or the anchor ended the loop; after a full
-		// run it is empty.
+		// Copies what follows the last match, whether no other was found or the limit or the
+		// anchor ended the loop.
 		luaL_addlstring(&buffer, s, static_cast<std::size_t>(m.subjectEnd - s));
 		luaL_pushresult(&buffer);
 		lua_pushinteger(state, count);
